When the array load test fails, its messages do not help to find the fault. If a kernel dies from a signal while it is being stepped through, the failure does not name the kernel or say how far it got. If the loaded numbers differ from the expected ones, two long lists are printed and cut off, so they can look identical. We want the first failure to name the kernel, its argument and its progress. The second should say where in the array words were missed, repeated or wrongly loaded. What passes and what fails must stay as it is.

The test has two checks that can fail, and both say too little. In `loadsOf`, the result of `singleStep` is compared with 0 and no message is attached. `singleStep` returns the signal that ended the child process, so a failure shows a signal number and the text of the lambda, but not which kernel was running. The test body compares `loaded` with `expected` and adds `kernel.name`, which identifies the kernel but leaves the reader to compare two vectors by eye.

That comparison is worse than tedious, because GoogleTest abbreviates a container after 32 elements. Suppose `expected` holds the odd numbers from 1 to 73, which is 37 numbers, and a kernel misses the last one. `loaded` then holds 36 numbers ending in 71. Both printed lists run from 1 to 63 and then stop with an ellipsis, so the failure shows two lists that look the same. Mistakes near the end of the array are exactly what a wrong loop remainder produces, so the current output hides a likely kind of fault.

I replace the vector comparison with a helper, `sameLoads`, that returns a `testing::AssertionResult`. It starts with the same `loaded == expected` comparison and succeeds exactly when that is true, so the check is as strict as before. Only when the vectors differ does it work out an explanation. It takes `all` as well, because the array holds the numbers from 1 to `all`, and that bound separates numbers that come from the array from those that do not.

Both vectors are sorted, so `std::ranges::set_difference` fits well. It respects multiplicity: a number that is loaded twice but expected once remains once in the surplus. One call gives the missing numbers and the opposite call gives the surplus. I then divide the surplus into three groups, since they point to different faults. A number that is also in `expected` was loaded again, one that is in the array but not expected comes from a gap between words, and anything else is not a number that the array holds, as an unaligned load or one from outside the array would probably give.

For numbers from the array I print byte offsets, `(number - 1) * 8`, because offsets are what one compares with the addressing in a kernel. In the example above, the new message says that 36 numbers are loaded instead of 37 and gives 576 as the offset not loaded. If `expected` is 1 to 37 and `loaded` has 37 twice, the message reports 38 instead of 37 and lists offset 288 as loaded again. A foreign number has no meaningful offset, and for 0 the subtraction would wrap around, so foreign numbers are printed as they are.

Simply printing both vectors in full would avoid the abbreviation, but the reader would still have to search for the difference. I use `testing::PrintToString` for the groups and accept that a group of more than 32 entries is cut off as well. The counts at the start of the message still show the scale, for instance when a kernel loads nothing at all, and empty groups are left out. Two sorted vectors that differ always leave something missing or surplus, so at least one group is printed.

For the signal, I keep the result of `singleStep` in a variable and attach the kernel's name, the argument and `numbers.size()`. The size has to be read after the stepping has finished, and a separate statement makes that order plain. The function still returns what it collected, so the comparison in the test body can then show which offsets were not reached.

The change needs `<iterator>` for `std::back_inserter` and nothing else outside the two checks. Both checks stay non-fatal, so a failure in one kernel does not stop the test from going on. What has to be pinned down is that equality alone decides success, and this is visible in the first statement of `sameLoads`. The remainder of the helper runs only after the check has already failed, so it cannot turn a failure into a pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,40 @@
     return it->opcode == 0x10 && it->prefix == 0 ? it->bytes : 0;
 }
 
+/// Whether the loaded numbers are the expected ones; if not, says where in the array they differ.
+/// Both lists are sorted, and the array holds the numbers from 1 to `all`, eight bytes each.
+testing::AssertionResult sameLoads(const std::vector<std::uint64_t>& loaded,
+                                   const std::vector<std::uint64_t>& expected, std::size_t all) {
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+
+    const auto offsetOf = [](std::uint64_t number) { return (number - 1) * 8; };
+    std::vector<std::uint64_t> missing, surplus, repeated, gaps, foreign;
+    std::ranges::set_difference(expected, loaded, std::back_inserter(missing));
+    std::ranges::transform(missing, missing.begin(), offsetOf);
+    std::ranges::set_difference(loaded, expected, std::back_inserter(surplus));
+    for (const std::uint64_t number : surplus) {
+        if (number < 1 || number > all)
+            foreign.push_back(number);
+        else if (std::ranges::binary_search(expected, number))
+            repeated.push_back(offsetOf(number));
+        else
+            gaps.push_back(offsetOf(number));
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "loads " << loaded.size() << " numbers instead of " << expected.size();
+    const auto list = [&](const char* what, const std::vector<std::uint64_t>& found) {
+        if (!found.empty())
+            result << "\n  " << what << ": " << testing::PrintToString(found);
+    };
+    list("byte offsets not loaded", missing);
+    list("byte offsets loaded again", repeated);
+    list("byte offsets loaded from gaps between words", gaps);
+    list("numbers that the array does not hold", foreign);
+    return result;
+}
+
 /// The numbers that the kernel loaded from memory made of numbers, in their order.
 std::vector<std::uint64_t> loadsOf(const ArrayKernel& kernel, const GuardedMemory& memory,
                                    std::uint32_t argument) {
@@ -37,7 +72,11 @@
         numbers.resize(before + bytes / sizeof numbers[0]);
         std::memcpy(&numbers[before], value.data(), bytes);
     };
-    EXPECT_EQ(singleStep([&] { kernel.run(memory.begin(), memory.end(), argument); }, look), 0);
+    const int signal =
+        singleStep([&] { kernel.run(memory.begin(), memory.end(), argument); }, look);
+    EXPECT_EQ(signal, 0) << kernel.name << " with argument " << argument
+                         << " was ended by a signal after loading " << numbers.size()
+                         << " numbers";
     return numbers;
 }
 
@@ -62,7 +101,8 @@
         const std::uint32_t argument = strided ? stride : 1;
         std::vector<std::uint64_t> loaded = loadsOf(kernel, memory, argument);
         std::ranges::sort(loaded);
-        EXPECT_EQ(loaded, expected) << kernel.name;
+        EXPECT_TRUE(sameLoads(loaded, expected, all))
+            << kernel.name << " with argument " << argument;
     }
 }
 
